When the program under test ends during start-up, for example because it rejects an option, TBalancaEmExecucao keeps asking its control channel for the full 60 seconds. The exception then shows only the log, which may well be empty. Waiting for a log line has the same flaw when the program dies halfway through a test. Both waits should give up soon after the program has ended. The start-up failure should say how the program ended and what the control tool last reported, and TBalancaNoPar's port check should also say how the program ended. Waits that succeed today must still succeed.

The TBalancaEmExecucao constructor starts the program and then runs Controlar({"estado"}) through EsperarAte until the status is 0 or PrazoDaPartida, which is 60 seconds, has passed. The only thing the condition looks at is the tool's status. Nothing in it asks whether the process behind the channel still exists. A program that has already ended can never answer, so the remaining tries are wasted.

The failure text has a related weakness. The exception carries "the tool's control channel never answered; log:" and then Registro(). If the program stops before it writes its first log line, the text after "log:" is empty. The TResultado of each try is thrown away as well, although its Status and Erros may say why the tool did not get through.

EsperarNoRegistro has the same blind spot. It searches Registro() again and again for ATrecho, also for up to PrazoDaPartida. If the program crashes before it writes the line, the log does not grow any more, yet the wait goes on to the limit and returns a plain false. Many tests rely on this method, so one crash can cost a minute in each of them.

I therefore need a way to ask whether the process has ended. TProcesso offers EsperarFim, which returns the raw wait status, but it probably collects the child when it does so. A test that later calls EsperarFim through Processo(), or the destructor here, could then find nothing left to collect. I prefer waitid with WNOWAIT, which reports the end and leaves the status in place for TProcesso. WNOHANG makes it return at once, and TProcesso already exposes the Pid() that it needs.

The helper ComoTerminou turns the answer into words. It returns an empty string while the child runs, "exited with status N" after a normal exit, and "killed by signal N" otherwise. With WNOHANG, waitid succeeds and leaves si_pid at 0 when there is nothing to report, so I zero the structure first and test that field. If waitid fails because the status has already been collected, the helper also returns an empty string. The wait then runs to its limit, as it does today, and does not draw a conclusion from missing information.

In the constructor the order of the two questions matters. I ask the channel first and look at the process only when that try fails. An answering channel therefore counts as success exactly as it does now, whatever the state of the process. The one start that would behave differently is a launcher that exits and leaves a detached child to open the channel later. That probably does not occur, because the destructor sends SIGTERM to the process it started and would not reach such a child.

In EsperarNoRegistro the order has to be the opposite. If I read the log first and checked the process afterwards, the program could write the awaited line and exit between the two steps, and the wait would wrongly return false. So I note whether the program has ended, then read the log. Once the end has been seen, everything the program wrote is already in the file, and that last reading is final.

Both conditions now stop for two different reasons, so the result of EsperarAte no longer says whether the wait succeeded. Each place keeps its own flag, responde or achado, which is set only by the real success. Returning EsperarAte's value directly would report a dead program as a line found, and that would be worse than the slow failure.

Take a program that exits with status 2 on an unknown option, before it logs anything. Under the present code the constructor keeps trying for 60 seconds and throws "the tool's control channel never answered; log:" followed by nothing. Under the new code the first failed try that finds the process ended stops the wait. The message then says "the tool's control channel never answered; the program exited with status 2", gives the status of the last "estado" try and its error output if there is any, and ends with the log.

For the second wait, take EsperarNoRegistro("recebido 41 42 | ignorado") when the program is killed by signal 11. If the line was written before the crash, the result is true both now and afterwards. If it was not, the present code returns false after 60 seconds, while the new code returns false at the first try that sees the process ended. The bool keeps its meaning, so callers need no change.

TBalancaNoPar::SetUp waits for "porta aberta: COM1" and prints only the log on failure. Since that wait can now end early, its message should make clear which case occurred, so it names the program's state before the log. Situacao supplies the wording for this message and for the exception, including "the program had not ended" for a genuine timeout. The signatures in the header stay as they are, because the helpers fit in the unnamed namespace.

A test of this should start a program that exits at once and check that the constructor throws well before 60 seconds, with the exit status in the text. A second one should kill a running program and check that EsperarNoRegistro still finds a line written earlier and soon returns false for one that never came. It should also check that Processo().EsperarFim still yields the wait status after that, since WNOWAIT is there to guarantee it.

@@ -3,7 +3,8 @@
  * pseudo-terminal. TPastaDeTeste supplies the folders, TBalancaEmExecucao starts the program there
  * and stops it again, and TBalancaNoPar builds on both to give each test an open port. The runtime
  * folder has to be in the environment before a process starts, as both programs inherit it and
- * meet through it.
+ * meet through it. The waits for the channel and for a log line give up once the program has ended,
+ * as nothing more can come from it then.
  */
 #include "BalancaEmExecucao.h"
 
@@ -14,6 +15,7 @@
 
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 namespace TestesControle {
 
@@ -24,6 +26,36 @@
 
 // The tool starts a Qt application: on a loaded machine that is slow.
 constexpr auto PrazoDaPartida = 60s;
+
+// How the process ended, in words for a failure message; empty while it runs, and also when its
+// status was already collected. WNOWAIT leaves the status in place, so that TProcesso can still
+// collect it.
+std::string ComoTerminou(const Balanca::Testes::TProcesso& AProcesso) {
+  // Zeroed first: with WNOHANG, si_pid stays 0 when there is nothing to report.
+  siginfo_t fim{};
+  const int retorno = ::waitid(P_PID, static_cast<id_t>(AProcesso.Pid()), &fim,
+                               WEXITED | WNOHANG | WNOWAIT);
+  if (retorno != 0 || fim.si_pid == 0)
+    return {};
+  if (fim.si_code == CLD_EXITED)
+    return "exited with status " + std::to_string(fim.si_status);
+  return "killed by signal " + std::to_string(fim.si_status);
+}
+
+// AFim is what ComoTerminou returned.
+std::string Situacao(const std::string& AFim) {
+  return AFim.empty() ? "the program had not ended" : "the program " + AFim;
+}
+
+// The text of a failed start: the program's state, the control tool's last try and the log.
+std::string FalhaDaPartida(const std::string& AFim, const Balanca::Testes::TResultado& AUltima,
+                           const std::string& ARegistro) {
+  std::string texto = "the tool's control channel never answered; " + Situacao(AFim);
+  texto += "\nlast try of \"estado\": status " + std::to_string(AUltima.Status);
+  if (!AUltima.Erros.empty())
+    texto += "\n" + AUltima.Erros;
+  return texto + "\nlog:\n" + ARegistro;
+}
 
 } // namespace
 
@@ -58,12 +90,23 @@
   FProcesso = std::make_unique<Balanca::Testes::TProcesso>(
       AOpcoes, std::vector<std::string>{"QT_QPA_PLATFORM=offscreen", "LC_ALL=pt_BR.UTF-8"});
   // Each try runs the control tool once; status 0 for "estado" proves that the channel is up.
-  const bool responde =
-      EsperarAte([this] { return Controlar({"estado"}).Status == 0; }, PrazoDaPartida);
+  // The process is looked at only after a failed try, so an answer always counts.
+  bool responde = false;
+  Balanca::Testes::TResultado ultima;
+  std::string fim;
+  EsperarAte(
+      [&] {
+        ultima = Controlar({"estado"});
+        responde = ultima.Status == 0;
+        if (!responde)
+          fim = ComoTerminou(*FProcesso);
+        return responde || !fim.empty();
+      },
+      PrazoDaPartida);
   // When a constructor throws, its destructor does not run, so no SIGTERM is sent on this path;
   // FProcesso is still destroyed as a finished member.
   if (!responde)
-    throw std::runtime_error("the tool's control channel never answered; log:\n" + Registro());
+    throw std::runtime_error(FalhaDaPartida(fim, ultima, Registro()));
 }
 
 TBalancaEmExecucao::~TBalancaEmExecucao() {
@@ -90,7 +133,17 @@
 
 // Searches the run's log from its start at each try, so a line written before the call counts too.
 bool TBalancaEmExecucao::EsperarNoRegistro(const std::string& ATrecho) const {
-  return EsperarAte([&] { return Registro().find(ATrecho) != std::string::npos; }, PrazoDaPartida);
+  bool achado = false;
+  EsperarAte(
+      [&] {
+        // Asked before the log is read: once the program has ended, that reading holds its last
+        // lines too.
+        const bool terminou = !ComoTerminou(*FProcesso).empty();
+        achado = Registro().find(ATrecho) != std::string::npos;
+        return achado || terminou;
+      },
+      PrazoDaPartida);
+  return achado;
 }
 
 TBalancaNoPar::TBalancaNoPar(std::vector<std::string> AOpcoesExtras, const std::string& APasta)
@@ -108,7 +161,9 @@
   FBalanca = std::make_unique<TBalancaEmExecucao>(FPasta, BALANCA_VIRTUAL_EXECUTAVEL, FIni,
                                                   std::move(opcoes));
   // An answering channel does not prove that the port is open; the log line does.
-  ASSERT_TRUE(FBalanca->EsperarNoRegistro("porta aberta: COM1")) << FBalanca->Registro();
+  ASSERT_TRUE(FBalanca->EsperarNoRegistro("porta aberta: COM1"))
+      << Situacao(ComoTerminou(FBalanca->Processo())) << "; log:\n"
+      << FBalanca->Registro();
 }
 
 } // namespace TestesControle
